The fifteen group calls of CContactGroupController each fetch the model, test it for null and spell out their own fallback answer, so the rule for a missing model has no single home and is easy to get wrong. The calls that check their own arguments also fetch the model first, which can create it and load the contact files for a request that is refused anyway. Please state the missing-model rule once for all group calls, and have a null record or list, an empty click action, or one naming no group refused before the model is touched. Answers must stay the same.

The group controller is a thin layer over CContactGeneralModel. At present every group call opens with the same local pointer from Model(), compares it with null and then either calls the matching member function or gives a fallback answer. Calls that return a number fall back to -1 and calls that return a bool fall back to false. I count seven of the first kind and eight of the second, so one rule is written out fifteen times.

The repetition has a concrete weakness. The fallback is part of what callers rely on, yet nothing ties it to the type of the request. Two idioms are in use, a conditional expression ending in -1 and a chain of && operators, and a new call has to copy the right one. If a bool request were written with the conditional form and returned as int, it would compile, and a refusal by the model would come back as 0 while a missing model came back as -1.

The second problem is order. GetGroupDataByClickAction, GetGroupSimpleList and GetGroupList take the model pointer in their first statement and only then look at their arguments. Model() is a plain call to CContactGeneralModel::GetInstance, which is documented to create and load the model on first use. A null list therefore costs a load of the address book when no model exists yet, and the answer is false either way.

An example shows this. Suppose no model exists and GetGroupDataByClickAction gets a valid record and the action "OpenSubPage(local_contact_x)". Under the present lines Model() runs first and creates the model, the null and empty checks pass, CommonAPI_ParseIdByClickAction gives -1 because no digits follow the pattern text, and id >= 0 fails, so the result is false. Under the new lines the parse gives the same -1 and the same false, but the model is never asked for.

With "OpenSubPage(local_contact_3)" nothing changes in the outcome. The number in the action counts from 1 and the parse result counts from 0, so id is 2 in both versions. GetGroupDataById is then called with the record and 2, and its result is returned. The only difference is that the model is fetched after the parse instead of before it.

For the shared rule I want one function template, AskModel, that fetches the model, returns the supplied fallback when there is none, and otherwise invokes the given member function with the given arguments. Two small wrappers sit on top of it: NumberFromModel fixes the fallback at -1 and AcceptedByModel fixes it at false. Each group call then names the wrapper that matches its return type and the model function it stands for, and the two fallback values appear once each.

A macro would be shorter to define, but it would hide the control flow and give poor error messages. Passing a lambda to the helper would also work, yet each call would then repeat the parameter list inside a lambda body, which is close to the clutter I want to remove. A pointer to member says exactly which model function is meant. Some of the model's functions are const and some are not, so I use std::invoke, which accepts both kinds, instead of writing two overloads on the member function's signature. The platform header commonapi.h already uses std::string_view, so C++17 is available.

The helper carries a static_assert that the model function's return type equals the type of the fallback. This closes the gap described above: passing RemoveGroup to NumberFromModel no longer turns false into 0 silently, because it does not compile. The assertion costs nothing at run time, and it makes the choice between the two wrappers something the compiler checks.

I considered replacing GetInstance with PeekInstance, which returns the model only when it already exists. That would avoid the unwanted load, but it would also change valid requests: a first GetMaxGroupCount would answer -1 instead of the limit of a freshly created model. Callers probably rely on the first real request bringing the model up, so I keep GetInstance and change only when it is reached. Valid requests, including saves and the save timer, still create the model as they do today.

Keeping the model pointer in the controller is another tempting simplification, and I reject it as well. The model has its own ReleaseInstance, so a stored pointer could outlive the object. Asking afresh inside AskModel keeps the present behaviour, and the reason can now be written down next to the one line it concerns.

Arguments are passed with forwarding references, so a const ContactGroupData& or a const std::string& reaches the model without a copy, just as it does now. Output pointers such as record and list arrive as the same pointer values. The null checks on those pointers stay in the controller functions, because AskModel has no knowledge of which arguments may be null, and the && operator guarantees that the helper is not entered when the check fails.

Some calls take arguments that the controller does not judge at all. IsBlacklistIndex passes any index on, and OnTimeoutSaveGroup passes any timer id on and leaves its meaning to the model. I do not add checks there, since that would move a decision out of the model. The existing comment about the timer id remains correct and stays where it is.

The comment at the top of the file says that each group call asks for the model afresh. That becomes false for requests refused over their own arguments, so it has to state the new order. The remark in AddGroup that the model's result is passed through unchanged now applies to the shared helper and belongs there. The comment in GetGroupDataByClickAction already says that a negative id stops without asking the model. Today only the lookup is skipped, whereas afterwards the model is not even fetched, so the comment holds more fully.

Tests should pin down both halves. The existing expectations for click actions, true for a valid one and false for "OpenSubPage(local_contact_x)", an empty action and a null record, must still pass. A useful addition releases the model, makes the refused calls, including GetGroupSimpleList and GetGroupList with a null list, and checks that CContactGeneralModel::PeekInstance still returns null. It can then call GetMaxGroupCount and compare the answer with the model's own value, which shows that a valid request still creates the model and passes its result through.

@@ -1,19 +1,54 @@
 /*
  * Puts two process-wide objects in front of the local contacts: one passes group requests on to
- * the model, the other refuses contact changes. Each group call asks for the model afresh, keeps
- * no pointer to it and, when there is none, answers -1 or false. Both objects are made at their
+ * the model, the other refuses contact changes. A group call that checks arguments of its own does
+ * so first and answers false for unusable ones without touching the model. Every other group call
+ * asks for the model afresh, keeps no pointer to it and, when there is none, answers -1 or false;
+ * that rule is written once, in the helpers below. Both objects are made at their
  * first GetInstance and live until their ReleaseInstance.
  */
 #include "Directory/ContactGroupController.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/commonapi.h"
 
 namespace NS_DIRECTORY {
 
 namespace {
-CContactGeneralModel* Model()
+// Passes one request on to the model. request is the member function of the model that serves it,
+// args are the arguments of that function. With a model, its own result is passed through
+// unchanged; without one the answer is noModel.
+template <typename Result, typename Request, typename... Args>
+Result AskModel(Result noModel, Request request, Args&&... args)
 {
-    return CContactGeneralModel::GetInstance();
+    // Without this check a bool request could be answered as a number, and a refusal by the model
+    // (0) would look like a success next to the -1 of a missing model.
+    static_assert(std::is_same_v<std::invoke_result_t<Request, CContactGeneralModel*, Args...>, Result>,
+                  "the answer without a model must have the type of the model's own answer");
+
+    // Asked for on every call: a pointer kept here would dangle once the model is released. The
+    // first call may create the model and load its files, so callers check their arguments before.
+    CContactGeneralModel* const model = CContactGeneralModel::GetInstance();
+    if (model == nullptr) {
+        return noModel;
+    }
+    return std::invoke(request, model, std::forward<Args>(args)...);
+}
+
+// A request answered with a count, an id or a result code: -1 without a model.
+template <typename Request, typename... Args>
+int NumberFromModel(Request request, Args&&... args)
+{
+    return AskModel(-1, request, std::forward<Args>(args)...);
+}
+
+// A request answered with yes or no: false without a model.
+template <typename Request, typename... Args>
+bool AcceptedByModel(Request request, Args&&... args)
+{
+    return AskModel(false, request, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -40,101 +75,85 @@
 
 int CContactGroupController::AddGroup(const ContactGroupData& group)
 {
-    CContactGeneralModel* model = Model();
-    // With a model, its own result is passed through unchanged.
-    return model != nullptr ? model->AddGroup(group) : -1;
+    return NumberFromModel(&CContactGeneralModel::AddGroup, group);
 }
 
 int CContactGroupController::UpdateGroupData(const std::string& name, const ContactGroupData& group)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->UpdateGroupData(name, group) : -1;
+    return NumberFromModel(&CContactGeneralModel::UpdateGroupData, name, group);
 }
 
 bool CContactGroupController::RemoveGroup(const std::string& name)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr && model->RemoveGroup(name);
+    return AcceptedByModel(&CContactGeneralModel::RemoveGroup, name);
 }
 
 int CContactGroupController::GetGroupIdByGroupName(const std::string& name)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->GetGroupIdByGroupName(name) : -1;
+    return NumberFromModel(&CContactGeneralModel::GetGroupIdByGroupName, name);
 }
 
 int CContactGroupController::GetGIdByGName(const std::string& name)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->GetGIdByGName(name) : -1;
+    return NumberFromModel(&CContactGeneralModel::GetGIdByGName, name);
 }
 
 bool CContactGroupController::GetGroupDataByClickAction(ContactGroupData* record, const std::string& clickAction)
 {
-    CContactGeneralModel* model = Model();
-    if (model == nullptr || record == nullptr || clickAction.empty()) {
+    if (record == nullptr || clickAction.empty()) {
         return false;
     }
     // The id is taken from the action text. A negative id stops here without asking the model,
     // while 0 is passed on as a valid id.
     const int id = CommonAPI_ParseIdByClickAction(clickAction, "local_contact_x");
-    return id >= 0 && model->GetGroupDataById(record, id);
+    return id >= 0 && AcceptedByModel(&CContactGeneralModel::GetGroupDataById, record, id);
 }
 
 int CContactGroupController::GetCurrentGroupCount()
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->GetCurrentGroupCount() : -1;
+    return NumberFromModel(&CContactGeneralModel::GetCurrentGroupCount);
 }
 
 int CContactGroupController::GetMaxGroupCount()
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->GetMaxGroupCount() : -1;
+    return NumberFromModel(&CContactGeneralModel::GetMaxGroupCount);
 }
 
 int CContactGroupController::SetMaxGroupCount(int n)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr ? model->SetMaxGroupCount(n) : -1;
+    return NumberFromModel(&CContactGeneralModel::SetMaxGroupCount, n);
 }
 
 bool CContactGroupController::GetGroupSimpleList(ContactGroupSimpleListData* list)
 {
-    CContactGeneralModel* model = Model();
-    // The checks run left to right, so the model is not called with a null list.
-    return model != nullptr && list != nullptr && model->GetGroupSimpleList(list);
+    // The checks run left to right, so a null list is refused before the model is asked for.
+    return list != nullptr && AcceptedByModel(&CContactGeneralModel::GetGroupSimpleList, list);
 }
 
 bool CContactGroupController::GetGroupList(ContactGroupListData* list, bool withBlacklist)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr && list != nullptr && model->GetGroupList(list, withBlacklist);
+    return list != nullptr && AcceptedByModel(&CContactGeneralModel::GetGroupList, list, withBlacklist);
 }
 
 bool CContactGroupController::IsBlacklistIndex(int index)
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr && model->IsBlacklistIndex(index);
+    return AcceptedByModel(&CContactGeneralModel::IsBlacklistIndex, index);
 }
 
 bool CContactGroupController::SaveGroupToXml()
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr && model->SaveGroupToXml();
+    return AcceptedByModel(&CContactGeneralModel::SaveGroupToXml);
 }
 
 bool CContactGroupController::ReloadGroupXml()
 {
-    CContactGeneralModel* model = Model();
-    return model != nullptr && model->ReloadGroupXml();
+    return AcceptedByModel(&CContactGeneralModel::ReloadGroupXml);
 }
 
 bool CContactGroupController::OnTimeoutSaveGroup(unsigned int timerId)
 {
-    CContactGeneralModel* model = Model();
     // The timer id is not checked here; the model decides what it means.
-    return model != nullptr && model->OnTimeoutSaveGroup(timerId);
+    return AcceptedByModel(&CContactGeneralModel::OnTimeoutSaveGroup, timerId);
 }
 
 // This class has a static pointer of its own, so releasing one controller leaves the other in
